The hint of the simulator path field on the Directories page says that the field is mandatory and that the path must exist, but the page never tells the user when either is untrue. A mistyped folder looks the same as a good one. Show a short message under each folder field when its text names no existing folder, and under the simulator path also when it is empty. Mark the Directories tab while any such message shows, so that it is noticed from the other pages. This is advice only: OK and Apply should keep accepting what they accept today.

The Directories page has three folder edits: edtPlugsPath, edtFsPath and edtPlanPath. The hint for edtFsPath promises that the field is mandatory and that the path must exist. In the code that builds the page, however, each edit gets a browse button, a caption label, a buddy and some spacing, but no check of its text. Nothing there compares the text with the file system, so the promise exists only as tool tip text.

Take edtFsPath holding `C:\FS` when the Wine prefix has no such folder. Today the page shows that text and nothing else, exactly as it would for a good path. With the new lines the label under the edit reads "This folder does not exist" and the Directories tab gets a warning icon. If edtFsPath is empty, today's page is equally silent, while the new label reads "This field is mandatory". An empty edtPlugsPath or edtPlanPath stays without a message, because only the edtFsPath hint calls its field mandatory.

The obvious alternative is to refuse OK while the simulator path is bad. I decide against it. The dialog is documented to write every value the pages show on OK and Apply, and a user may want to change a colour before the simulator is installed or while its drive is not mounted. Blocking, or asking a question at that point, would also change what callers and tests get from those buttons. A passive message closes the gap without taking anything away.

The second choice is where the message goes. I could put it into the edit's tool tip, but ShowHelp shows that tool tip as pop-up help, and the tests call ShowHelp with edtFsPath expecting its hint at the control. Overwriting it would lose the explanation of the field. A separate QLabel under the edit leaves the hint alone and is visible without hovering. The label cannot take focus, so I also copy the message into the edit's accessible description, where assistive tools can find it.

The check has to look at the same path that the browse button uses. The browse handler already builds it with cleanFolder, then krv::ToHostPath, then qs, so I move that expression into hostFolder and let both places call it. That way a path with surrounding quotes, or a Windows path with a drive letter, is judged as the folder the browse dialog would start in. According to its declaration, ToHostPath also matches components case-insensitively, so a difference in letter case alone does not cause a false warning.

The helper folderProblem returns one text or an empty one. It tests emptiness on the cleaned text first, so a field of blanks counts as empty rather than as a missing folder. After that, a path that does not exist gives one message, and a path that exists but is a file gives another, "This path is not a folder". The second case is worth separating, because telling someone that a file they can see does not exist would be confusing. A relative path is tested against the current folder, which is simply what QFileInfo does with it, and I see no better base to use on this page.

The message must be right as soon as the dialog opens and must follow later changes. The signal textChanged fires for typing and for setText, so it covers the browse button, which puts the chosen folder in with setText. The stored paths are probably loaded the same way after the pages are built. If a stored path is empty, setText does not change the text and emits no signal. For that reason folderNote evaluates the message once itself after connecting, and the tab icon is also set once at the end of the page's construction.

Checking on every change means that a half-typed path shows the message until it is complete. I accept that, since the text is quiet and disappears by itself. Waiting for editingFinished would avoid it, but that signal does not fire for setText, so a folder picked with the browse button could leave an old warning in place. One limit remains: a folder created outside the program while the dialog is open is noticed only at the next change of the text.

Layout needs some care. If the label's height depended on whether it had text, the page would jump while the user types, and the dialog probably follows its layout's size hint. I therefore give each label a fixed height of one text line, which reserves the space whether or not there is a message. The existing spacing of 6 between the groups stays.

The label alone can be missed by someone who opens the dialog on another page. The icon on the tab solves that. The handler behind it reads the label texts instead of checking the folders again, which keeps one source of truth and avoids a second round of file system lookups. This relies on Qt calling slots in connection order: each label connects inside folderNote while the page is being laid out, and markTab connects after that, so the labels are current when the icon is decided. The tab's tool tip, "Directories setup", is not touched.

No declaration has to change. The labels are owned by the page through its layout and need no members, because markTab keeps its own list of them. Each label is named after its edit with "Note" appended, for example edtFsPathNote, so a test can find it with findChild.

A test should pin down an empty edtFsPath giving the mandatory message while an empty edtPlanPath gives none. It should also set a missing folder, an existing temporary folder, the same folder in double quotes, and a plain file, and compare the label each time. The tab icon should be null exactly when all three labels are empty. Finally, OK with a missing folder should still write the settings and close, and the tool tip of edtFsPath should still be its original hint.

@@ -31,9 +31,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -62,6 +64,12 @@
 constexpr char kEmptyName[] = "Cannot add empty color selection names";
 constexpr char kReplace[] = "Selected color combination already exists.\rReplace?";
 
+// Messages shown under a folder edit of the Directories page. They only inform; OK and Apply
+// write the folder all the same.
+constexpr char kFolderNeeded[] = "This field is mandatory";
+constexpr char kFolderMissing[] = "This folder does not exist";
+constexpr char kNotAFolder[] = "This path is not a folder";
+
 // The navaid layers of the check list: caption and settings value.
 constexpr std::pair<const char*, const char*> kNavaids[] = {
     {"Airport Zones", "ViewZones"}, {"Airports", "ViewApt"},      {"Atis", "ViewAtis"},
@@ -97,6 +105,41 @@
     auto* g = new QGroupBox(caption);
     g->setLayout(body);
     return g;
+}
+
+// The host path of a folder text as typed, without its surrounding blanks and quotes.
+QString hostFolder(const QString& text) { return qs(krv::ToHostPath(cleanFolder(text))); }
+
+// What is wrong with a folder text, or an empty text when nothing is. An empty folder is wrong
+// only where the field is mandatory.
+QString folderProblem(const QString& text, bool mandatory) {
+    if (cleanFolder(text).empty()) return mandatory ? kFolderNeeded : "";
+    const QFileInfo info(hostFolder(text));
+    if (!info.exists()) return kFolderMissing;
+    return info.isDir() ? "" : kNotAFolder;
+}
+
+// A label that always shows the folderProblem of the edit's text. It is named after the edit,
+// for example "edtFsPathNote".
+QLabel* folderNote(QLineEdit* edit, bool mandatory) {
+    auto* note = new QLabel;
+    note->setObjectName(edit->objectName() + "Note");
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colors);
+    // The line keeps its height while it is empty, so the page does not jump as the user types.
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    auto show = [edit, note, mandatory] {
+        const QString problem = folderProblem(edit->text(), mandatory);
+        note->setText(problem);
+        // The label takes no focus, so the edit carries the message for assistive tools.
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, show);
+    // Setting an empty text on an empty edit emits no textChanged, so the first state is shown
+    // here.
+    show();
+    return note;
 }
 
 }  // namespace
@@ -234,7 +277,7 @@
             dlg.title = title;
             // The folder dialog starts from the typed text after quotes and blanks are removed and
             // the path is converted to host form.
-            dlg.folder = qs(krv::ToHostPath(cleanFolder(edit->text())));
+            dlg.folder = hostFolder(edit->text());
             dlg.owner = this;
             // The edit is replaced only when ChooseFolder reports a choice; on cancel the typed
             // text stays.
@@ -248,6 +291,7 @@
     edtPlanPath = folderEdit("edtPlanPath", "Flight plans path");
 
     auto* page = new QVBoxLayout(tabDirectories);
+    QList<QLabel*> notes;
     for (const auto& [caption, edit] : {std::pair<const char*, QLineEdit*>{"Plug-Ins &Path", edtPlugsPath},
                                         {"Flight &Simulator Path", edtFsPath},
                                         {"Flight p&lans path", edtPlanPath}}) {
@@ -256,11 +300,27 @@
         label->setBuddy(edit);
         page->addWidget(label);
         page->addWidget(edit);
+        // Only the simulator folder is mandatory, as its hint says.
+        notes.append(folderNote(edit, edit == edtFsPath));
+        page->addWidget(notes.last());
         page->addSpacing(6);
     }
     page->addStretch(1);
     PageControl->addTab(tabDirectories, "Directories");
     PageControl->setTabToolTip(PageControl->indexOf(tabDirectories), "Directories setup");
+
+    // The tab carries a warning icon while any note shows a message, so a bad folder is noticed
+    // from the other pages too. The notes were connected to the edits first, so they are up to
+    // date when this runs.
+    auto markTab = [this, notes] {
+        const bool wrong = std::any_of(notes.cbegin(), notes.cend(),
+                                       [](const QLabel* note) { return !note->text().isEmpty(); });
+        PageControl->setTabIcon(PageControl->indexOf(tabDirectories),
+                                wrong ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    };
+    for (QLineEdit* edit : {edtPlugsPath, edtFsPath, edtPlanPath})
+        connect(edit, &QLineEdit::textChanged, this, markTab);
+    markTab();
 }
 
 void TfrmPref::buildBehaviourPage() {
